Reading a file's first bytes gives up when a signal interrupts the read, and takes a short read for the whole start of the file. An existing image can then pass for no image. Both cases should still be judged on the bytes the file really holds, because callers consult this before writing.

read_start calls pread once. If that call returns a negative value, the function returns false, even when errno is EINTR and the same call would succeed a moment later. If the call returns fewer bytes than sizeof bytes, that number goes to judge as though the file ended there. On a local disk both cases are rare, but a network or user-space file system can probably produce either. The consequence matters because batch_plan.cpp and output_among_inputs.cpp act on a kind only when the read succeeds and image_kind is set, so a false result or a missing kind looks to them like a file that holds no image.

I want a loop inside read_start that continues from the bytes already received until the buffer is full or pread returns 0. Both public readers probably go through this function, so neither they nor their callers need to change. Retrying in the callers would not work as well, because a bare false does not tell them whether the cause was an interruption or a file that is not regular. Passing count as the offset keeps the use of pread, so the descriptor's own file offset still does not move. The EINTR test needs cerrno.

The delicate case is a real error after some bytes have arrived. Today a short read is judged on what it returned, and no second call exists that could fail. If the loop returned false there, it would discard a kind that those bytes may already reveal. I therefore return false only when an error other than EINTR comes before any byte, and otherwise judge the bytes received. An empty file still reaches judge with a count of 0, because the first pread returns 0 and ends the loop.

Take a file that starts with "P5" and a newline, where the first pread returns 1. Today judge receives a count of 1 and sees only the "P". With the loop, the next call reads from offset 1, and judge receives the "5" as well. If the first pread fails with EINTR instead, today's result is false, whereas the loop repeats the call at offset 0. A test could substitute a pread that fails once with EINTR and then returns one byte at a time, and check that the result matches an uninterrupted read. It should also pin down an empty file and an error before the first byte.

@@ -5,6 +5,7 @@
  */
 #include "output/file_start.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +44,22 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     unsigned char bytes[kBytesJudged] = {};
-    // pread leaves the file offset alone, so standard output still writes where it would have.
-    const ssize_t got = ::pread(descriptor, bytes, sizeof bytes, 0);
-    if (got < 0)
-        return false;
-    judge(bytes, static_cast<size_t>(got), start);
+    size_t count = 0;
+    // A signal may interrupt pread, and it may return fewer bytes than asked for before the end.
+    while (count < sizeof bytes) {
+        // pread leaves the file offset alone, so standard output still writes where it would have.
+        const ssize_t got = ::pread(descriptor, bytes + count, sizeof bytes - count,
+                                    static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error after the first bytes does not discard them: they may already tell the kind.
+        if (got < 0 && count == 0)
+            return false;
+        if (got <= 0)
+            break;
+        count += static_cast<size_t>(got);
+    }
+    judge(bytes, count, start);
     return true;
 }
 
